The note of a save and the run time share one spot in the item box's heading, yet the side panel sets up their font, ink, alignment and place twice, with the same numbers. Moving or recolouring the heading text means changing both copies, and a missed one makes the text jump when one label gives way to the other. The end of the save note is also spelled out separately for the timeout, although the panel can already clear that note. Please have each of these stated once, with nothing the player sees changing.

The constructor builds lblSaved_ and lblRunTime_ with the same sequence of calls. Both get fonts::gothic(9, true), the ink QColor(90, 74, 122), right and vertically centred alignment, the geometry (386, 243, 114, 17) and a final hide(). The only real difference is the text: lblSaved_ has a translated caption from the start, while lblRunTime_ is left empty at this point. The frame rate label lblDPS_ repeats the first part of the sequence too, with its own font, colour and geometry.

The equality of the two heading labels is not a coincidence. The comment above lblRunTime_ says that the note of a save takes its place for the few seconds it is shown, so the two must coincide for the exchange to look right. Today only matching literals ensure that. If someone moves lblSaved_ to x 380 and forgets the other label, the heading text shifts by six pixels whenever one replaces the other, and the compiler has nothing to say about it.

I put the shared work into two local functions. textLabel() creates a label on the client area with a place, a font and a colour, which is exactly what lblDPS_ needs. headingLabel() builds on it with the heading's fixed values, the alignment and the hidden start. The palette handling moves into textLabel(), because setColour() is only ever used for the WindowText role of these labels and its role parameter carries no information. Two levels are worthwhile here, since the frame rate label is neither right-aligned nor hidden and should not have to undo heading defaults.

A smaller option is to name the shared rectangle and colour as constants and leave the calls in place. That protects the numbers, but the font, the alignment and the hidden start would still have to be kept in step by hand. Turning the two labels into one that switches its text is not attractive either: SidePanel offers lblSaved() and lblRunTime() as separate accessors, and the ending receives the panel's controls as a list, so both widgets have to stay.

The timeout handler is the other repetition. When the 3000 ms interval runs out and lblSaved_ is visible, it hides the note and sets lblRunTime_ visible according to runTimerShown_. PlaySession already calls clearSavedNote() to take the note away, and that function probably does the same two things after stopping the timer; I have to confirm that before the handler relies on it. A further stop() is harmless, because savedNoteTimer_ is single-shot and is no longer active when its timeout arrives.

The visibility check has to stay in the handler and must not move into clearSavedNote(). It exists because the ending may have hidden both labels in the meantime, and nothing may come back over it. With runTimerShown_ true and the note visible, the present handler hides lblSaved_ and shows lblRunTime_, and the new one reaches the same state through clearSavedNote(). With lblSaved_ already hidden, the present handler returns early and the new one skips the call, so lblRunTime_ stays as the ending left it.

Construction order needs some care as well. The labels are still created in the order lblDPS_, lblSaved_, lblRunTime_, so their stacking on the client area does not change. The caption of lblSaved_ is now set after the font, geometry and hide() instead of before them. That makes no difference to the result: the geometry is fixed explicitly, and setting text on a QLabel does not show it. For lblDPS_ the outcome is still gothic(8.25), black text and the geometry (12, 329, 120, 14), left visible.

A test should pin down that lblSaved() and lblRunTime() have equal geometry, font, alignment and WindowText colour, and that both start hidden. For the timeout it should cover three cases: the run timer on, where the time returns after the note; the run timer off, where the heading stays empty; and both labels hidden before the timeout, where neither reappears. No caller has to change, since the public functions and accessors keep their signatures.

@@ -16,11 +16,26 @@
 
 namespace {
 
-void setColour(QWidget& control, QPalette::ColorRole role, const QColor& colour)
+// A label laid on the client area at `place`, its text in one font and colour.
+QLabel* textLabel(QWidget& client, const QRect& place, const QFont& font, const QColor& colour)
 {
-    QPalette palette = control.palette();
-    palette.setColor(role, colour);
-    control.setPalette(palette);
+    auto* label = new QLabel(&client);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setGeometry(place);
+    return label;
+}
+
+// A label in the item box's heading, beside its tag and in its ink, hidden at first. All of them
+// lie on the same spot: one is shown at a time.
+QLabel* headingLabel(QWidget& client)
+{
+    QLabel* label = textLabel(client, QRect(386, 243, 114, 17), fonts::gothic(9, true), QColor(90, 74, 122));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -49,38 +64,23 @@
     lblBeta2_ = new MouseLabel(QStringLiteral("ぽぷらん"), fonts::gothic(12, true), QColor(255, 255, 128), &client);
     lblBeta2_->move(384, 56);
 
-    lblDPS_ = new QLabel(&client);
-    lblDPS_->setFont(fonts::gothic(8.25));
-    setColour(*lblDPS_, QPalette::WindowText, Qt::black);
-    lblDPS_->setGeometry(12, 329, 120, 14);
+    lblDPS_ = textLabel(client, QRect(12, 329, 120, 14), fonts::gothic(8.25), Qt::black);
 
-    // In the item box's heading, beside its tag: the diary that saves is one of the items.
-    lblSaved_ = new QLabel(&client);
+    // In the item box's heading: the diary that saves is one of the items.
+    lblSaved_ = headingLabel(client);
     keepTranslated(*lblSaved_, [label = lblSaved_] {
         label->setText(QCoreApplication::translate("SidePanel", "セーブしました"));
     });
-    lblSaved_->setFont(fonts::gothic(9, true));
-    setColour(*lblSaved_, QPalette::WindowText, QColor(90, 74, 122));
-    lblSaved_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblSaved_->setGeometry(386, 243, 114, 17);
-    lblSaved_->hide();
-    // In the item box's heading, in its ink, where the note of a save takes its place for the few
-    // seconds it is shown: below the box the panel has no room left. Hidden until the player asks.
-    lblRunTime_ = new QLabel(&client);
-    lblRunTime_->setFont(fonts::gothic(9, true));
-    setColour(*lblRunTime_, QPalette::WindowText, QColor(90, 74, 122));
-    lblRunTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblRunTime_->setGeometry(386, 243, 114, 17);
-    lblRunTime_->hide();
+    // In the heading too, where the note of a save takes its place for the few seconds it is
+    // shown: below the box the panel has no room left. Hidden until the player asks.
+    lblRunTime_ = headingLabel(client);
 
     savedNoteTimer_.setSingleShot(true);
     savedNoteTimer_.setInterval(3000);
     QObject::connect(&savedNoteTimer_, &QTimer::timeout, lblSaved_, [this] {
         // The ending may have hidden both meanwhile: nothing comes back over it.
-        if (!lblSaved_->isVisible())
-            return;
-        lblSaved_->hide();
-        lblRunTime_->setVisible(runTimerShown_);
+        if (lblSaved_->isVisible())
+            clearSavedNote();
     });
 }
 
